The export renderer's cancellation is tested only with a stop that is already set when rendering begins. Cover an export cancelled partway through as well, and check that cancelled and failed exports leave no half-written file behind, since users cancel exports that are already running.

The present cancel case calls cancelled.request_stop() before render is entered, so render meets a stop that is already set. The file check then looks only at c.path. A renderer that read its stop token once on entry and ignored it afterwards would satisfy both checks, although it would break the usual case: someone starts an export, watches it progress and then cancels it. Exporter::render promises to stop before the next chunk once the stop is asked, and that promise concerns the chunk loop rather than the entry.

The second gap is where the leftovers would be. WaveWriter writes to a hidden file beside the target and gives it the real name only once it is whole. The exporter probably writes through this class, so an abandoned export would leave its remains under the hidden name, where exists(c.path) is false anyway. WaveWriter::partialPathFor gives that name, so I can check it directly for the cancelled and failed cases as well as for the new one.

To cancel midway, I request the stop from the progress callback. The callback runs on the thread that calls render, so the moment is fixed by the rendered share; a second thread with a sleep would make the test depend on timing. A separate test suits this better than another Case entry, because the existing loop passes an empty progress function and the new scenario needs a callback tied to its own stop source. With a duration of 1.0 second at 44100 Hz there are 44100 frames, which is 20 chunks if a chunk is 2205 frames, so many chunks remain when the share reaches one half.

Take a renderer that checks the token only on entry. With the stop set beforehand it returns cancelled, and the present checks accept it. In the new test the token is clear on entry and the callback sets it at the first share of at least 0.5; that renderer would go on to report 1.0 and return written, so the status check and the check on the last report both fail. A correct renderer returns cancelled with seconds at 0, and its last report stays below 1.0. I do not pin the exact list of reports, because the promise is about stopping before the next chunk and not about how many fractions are told.

@@ -77,7 +77,8 @@
     // so that case must fail.
     writeWave(temp_ / "file", constantMono(1, 0));
     std::stop_source cancelled;
-    // The stop is requested before render begins, so render meets a stop that is already set.
+    // The stop is requested before render begins, so render meets a stop that is already set; the
+    // next test asks for one while render is under way.
     cancelled.request_stop();
     struct Case {
         std::filesystem::path path;
@@ -91,7 +92,28 @@
         // An error message comes only with failed, and a cancel leaves it empty.
         EXPECT_EQ(outcome.status == ExportOutcome::Status::failed, !outcome.error.empty()) << c.path;
         EXPECT_FALSE(std::filesystem::exists(c.path)) << c.path;
+        EXPECT_FALSE(std::filesystem::exists(platform::WaveWriter::partialPathFor(c.path))) << c.path;
     }
+}
+
+TEST_F(ExporterTest, ACancelHalfwayEndsTheRenderAndLeavesNoFile) {
+    track("tone", constantMono(44100, 1000), 1.0f);
+    const std::vector<ExportEvent> events = {{"Documents/tone.wav", ExportEvent::kStart, 0.0, 1.0f}};
+    const std::filesystem::path path = temp_ / "halfway.wav";
+    std::stop_source stop;
+    float lastReport = 0.0f;
+    // One second takes many chunks, so some are still to come when half of it is rendered.
+    const auto cancelHalfway = [&](float p) {
+        lastReport = p;
+        if (p >= 0.5f) stop.request_stop();
+    };
+    const ExportOutcome outcome =
+        exporter_.render(events, tracks_, path.string(), 1.0, cancelHalfway, stop.get_token());
+    EXPECT_EQ(outcome.status, ExportOutcome::Status::cancelled);
+    EXPECT_EQ(outcome.seconds, 0.0);
+    EXPECT_LT(lastReport, 1.0f);  // the end is never reported
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(platform::WaveWriter::partialPathFor(path)));
 }
 
 }  // namespace
